When the child closes one of its output streams but keeps running, `pump()` stops waiting. Each later call returns at once, however long a wait was asked for, so a loop that paces itself with `pump()` spins and burns CPU until the child ends.

A stream that has ended should no longer cut the wait short. `pump()` should still return early for output on the other stream, and should take its full wait once both streams have ended. Output read up to the end of a stream must be kept as it is now, including an unfinished last line.

`pump()` polls `out_fd_` and `err_fd_` with `POLLIN` and then reads both until `read()` gives zero or less. The break on `n <= 0` treats two different results alike. A result of -1 on a non-blocking pipe normally means that the pipe is empty for now, while 0 means that its last writer is gone and nothing more will ever come. The code forgets the second fact as soon as it leaves the loop, so the next call polls the dead pipe again.

`poll()` reports `POLLHUP` on such a pipe whether or not it was asked for, and does so on every call. Suppose the child has closed stderr, stdout is open but idle, and a caller runs `pump()` with 20 ms. Under the present lines `poll()` returns 1 immediately, the read from `out_fd_` gives -1, the read from `err_fd_` gives 0, and the call is over in almost no time. The next call does exactly the same. This matters to callers that use the wait as their clock: the churn test pumps for 20 ms per round and counts consecutive rounds in which the monitor is waiting, so that count would rise far faster than intended.

The end of a stream therefore has to be remembered. `poll()` already offers a way: it ignores an entry whose descriptor is negative. If the descriptor is closed at end of file and set to -1, the existing member holds the state and no extra flag is needed. Checking `revents` for `POLLHUP` would not be enough, because the hang-up would still wake the next `poll()`, and a pipe can report `POLLHUP` while it still holds unread data. Only a `read()` that returns 0 shows that everything has been taken.

Both streams need this treatment, and the two read loops are already the same apart from the descriptor and the buffer. I put the loop into one helper, `drain()`, which takes the descriptor by reference so that it can close it and reset it. It returns early for a negative descriptor, since `pump()` calls it for both streams whenever either one has something. On -1 from `read()` it leaves the descriptor open, because an empty pipe may fill again.

With the same example, the first call under the new lines still returns quickly, because that is the call that finds the end of stderr; it leaves `err_fd_` at -1. The second call polls only `out_fd_` in effect, waits the full 20 ms if nothing arrives, and returns when `poll()` gives 0. If stdout gets a line after 5 ms, `poll()` wakes then and the line is read. Once both descriptors are -1, `poll()` has nothing to watch and simply sleeps for the timeout. A caller that pumps after the child has ended will notice this, as the call now takes its whole wait instead of returning at once. That fits the purpose of the argument, and a wait of 0 still returns immediately.

The text itself is unaffected. If the child writes `ab`, a newline and `cd` to stdout and then closes it, the reads give 5 and then 0 both before and after the change. `lines_` gains `ab`, and `cd` stays in `partial_`, because only whole lines are handed on. Closing our end cannot hurt the child either: end of file means that no process still holds the write end, so nobody is left to write into a pipe without a reader.

The destructor has to follow, since it closes both descriptors unconditionally. Resetting to -1 already keeps it from closing a number that the test has since reused for another file, and that is the more dangerous mistake. Calling `close(-1)` would only fail with `EBADF`, but I guard both calls so that the destructor shows that the descriptors may already be closed.

A test should start a child that closes stderr and stays alive, pump until that end has been taken in, and then check that an idle `pump()` lasts roughly the wait it was given. A second case should write to stdout after stderr has ended and expect the line to arrive before the wait runs out. A third should let the child end with an unfinished line and check that the complete lines before it are still delivered. The timing checks should set a generous lower bound rather than an exact duration, so that a busy machine does not make them fail.

@@ -56,6 +56,28 @@
     return fields;
 }
 
+// Appends to text what has come on fd. It reads until nothing is left, so fd has to be
+// non-blocking, or the call would hang here once the pipe is empty. At the end of the stream fd is
+// closed and set to -1: poll() skips a negative descriptor, while a pipe without a writer would
+// make it return at once on every call.
+void drain(int &fd, std::string &text) {
+    if (fd < 0) return;
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        // Only 0 is the end; after -1 the pipe is just empty for now and stays open.
+        if (n == 0) {
+            close(fd);
+            fd = -1;
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 MonitorProcess::MonitorProcess(const std::string &binary, const std::vector<std::string> &args,
@@ -77,8 +99,9 @@
 // The child is killed and reaped before its pipes are closed, so it leaves no zombie.
 MonitorProcess::~MonitorProcess() {
     kill_now();
-    close(out_fd_);
-    close(err_fd_);
+    // pump() has already closed a stream that it read to its end.
+    if (out_fd_ >= 0) close(out_fd_);
+    if (err_fd_ >= 0) close(err_fd_);
 }
 
 // Does nothing once the child is reaped. SIGKILL also ends a stopped process, so the blocking
@@ -93,27 +116,18 @@
 
 void MonitorProcess::pump(std::chrono::milliseconds wait) {
     pollfd p[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    // A timeout or an error leaves the buffers as they were.
+    // A stream that has ended has the descriptor -1 and does not wake poll(); with both ended the
+    // call just waits, so a caller's loop keeps its pace. A timeout or an error leaves the buffers
+    // as they were.
     if (poll(p, 2, static_cast<int>(wait.count())) <= 0) return;
-    char buf[65536];
-    // Reads until nothing is left, so both descriptors have to be non-blocking, or the call would
-    // hang here once the pipe is empty.
-    for (;;) {
-        const ssize_t n = read(out_fd_, buf, sizeof buf);
-        if (n <= 0) break;
-        partial_.append(buf, static_cast<size_t>(n));
-    }
+    drain(out_fd_, partial_);
     // Only whole lines are handed on: "ab\ncd" gives the line ab, and cd waits in partial_ for the
     // rest of it.
     for (size_t nl; (nl = partial_.find('\n')) != std::string::npos;) {
         lines_.push_back(partial_.substr(0, nl));
         partial_.erase(0, nl + 1);
     }
-    for (;;) {
-        const ssize_t n = read(err_fd_, buf, sizeof buf);
-        if (n <= 0) break;
-        err_.append(buf, static_cast<size_t>(n));
-    }
+    drain(err_fd_, err_);
 }
 
 // Also reaps the child when it has ended and keeps its exit status, so later calls need no
